LoadBackupPreview is hard to follow. The parsing and counting of host names sits nested in the middle of the restore logic. It adds to the result's counts while the text is still being read, then has to set them back to zero when parsing fails. Each exit also goes through a separate preview variable, so a cancelled load looks much like a finished one. Please simplify the function so that the counting stands apart, counts reach the result only after a complete parse, and cancellation is obvious at each return. Callers must get the same results as today.

LoadBackupPreview does two jobs in one body. It restores the backup into two unnamed files, and it then parses the hosts text to count names. The second job is a block with two reader callbacks and a three-way branch on the outcome of LoadFromFile, and it stands between dropping an empty updater file and handing the files back. Someone who only wants to know what the function returns has to read through all of that first.

The awkward part of the counting is where the numbers accumulate. The OnBeforeAddNewItem callback adds straight into result->HostnamesCount and result->HostnamesEnabledCount, so the result holds partial totals while the text is being read. If LoadFromFile returns false and no stop was requested, the last branch has to set both fields back to zero. That reset is only needed because the fields were written too early. If the callback adds to local integers and they are copied after a successful load, a failed parse has nothing to undo.

The exits have a similar problem. A preview variable is declared at the top, and three exits assign result to it and then return it, while the two cancellation exits return it untouched. The statement return preview therefore means "cancelled" in some places and "here is the result" in others, and only the line before it tells them apart. TBackupPreview is a plain struct with one unique_ptr member, so return {std::move(result)} and return {} express the two cases directly, and the variable is no longer needed.

I move the parsing into a helper, CountNames, in the anonymous namespace next to SinkOf. It takes the hosts file, the result and the stop token, and it returns whether the text was parsed to its end. Only in that case does it write both counts and set ErrorCode to blecSuccess. I considered keeping the block in place and only switching to local counters, but the nesting and the branch on the outcome of LoadFromFile would remain. I also considered having the helper report cancellation as a third outcome, but that needs another type for something the caller can ask the stop token itself.

The order of the stop checks must not move. Today a parse that succeeds is reported as success even if a stop is requested just after its last line, because once the load has ended the token is consulted only when LoadFromFile returns false. The new condition keeps this: it tests the file size, then the helper's return value, and only then AStop.stop_requested(). The check right after RestoreBackup also stays ahead of the check on Reason, so a stopped restore still yields no result whatever reason it reports.

Take a text with one active entry carrying two names and one commented-out entry carrying two names. Under the present lines the callback raises HostnamesCount to 4 and HostnamesEnabledCount to 2 directly in the result, and ErrorCode becomes blecSuccess. Under the new lines total reaches 4 and enabled reaches 2, and both are copied once LoadFromFile returns true, so the caller receives the same values. Now suppose that reading fails after the active entry, with no stop requested. Today both fields reach 2 and are then reset to 0. With the helper they are never written, so they keep their initial value of 0, ErrorCode stays blecLoadFailed, and both files are still handed back.

An empty hosts text still skips parsing, because the size test comes first and short-circuits the helper call. An unusable hosts file still returns brrWriteFailed, and brrUnsupported still sets blecInvalidBackup. The backup list, the worker and the command-line tool all read Result from what this function returns, and the signature and the meaning of a null Result do not change, so none of them needs attention.

A test should pin down the two points that are easiest to break here. The first is a text that stops parsing partway after at least one named entry, which must give zero counts, blecLoadFailed and a non-null Hosts. The second is a stop requested before the call, which must give a null Result. A text mixing active and commented-out entries, with both totals checked, covers the normal path. Existing tests probably cover some of this already, which still has to be checked.

@@ -16,11 +16,34 @@
     return [&AFile](std::string_view APiece) { return AFile.Write(APiece); };
 }
 
+// Parses AHosts as loading the file would and counts its names, keeping no line: a million lines
+// need not sit in memory for a count. False, with AResult untouched, when the parse ends early.
+bool CountNames(const TUnnamedFile& AHosts, TBackupLoaderResult& AResult, const std::stop_token& AStop) {
+    int total = 0;
+    int enabled = 0;
+    THostsItemList list;
+    THostsFileDefaultReader reader(&list);
+    reader.OnBeforeParseNewItem([&](const std::string&, bool&, bool& AContinue) {
+        AContinue = !AStop.stop_requested();
+    });
+    reader.OnBeforeAddNewItem([&](THostsLine* ALine, THostsLinePlacement&, bool& AAccept, THostsLine*&) {
+        const int names = ALine->CountHostnames();
+        total += names;
+        // A commented-out entry with two names adds 2 to the total only.
+        if (ALine->IsEntry() && !ALine->IsComment()) enabled += names;
+        AAccept = false;
+    });
+    if (!reader.LoadFromFile(AHosts.Path())) return false;
+    AResult.HostnamesCount = total;
+    AResult.HostnamesEnabledCount = enabled;
+    AResult.ErrorCode = blecSuccess;
+    return true;
+}
+
 }  // namespace
 
 TBackupPreview LoadBackupPreview(const TBackupInfo& AInfo, std::shared_ptr<TBackupInfo> AOriginal,
                                  const TBackupContext& AContext, std::stop_token AStop) {
-    TBackupPreview preview;
     auto result = std::make_unique<TBackupLoaderResult>();
     result->OriginalBackupInfo = std::move(AOriginal);
     auto hosts = std::make_unique<TUnnamedFile>();
@@ -29,53 +52,26 @@
     // passed.
     if (!hosts->Valid()) {
         result->Reason = TBackupReadResult::brrWriteFailed;
-        preview.Result = std::move(result);
-        return preview;
+        return {std::move(result)};
     }
     const TArchiveSink hostsSink = SinkOf(*hosts);
     const TArchiveSink updaterSink = SinkOf(*updater);
     result->Reason = RestoreBackup(AInfo, AContext, hostsSink, updater->Valid() ? &updaterSink : nullptr, AStop);
     // This is checked before the reason, so a stopped restore yields no result even when
     // RestoreBackup reported success.
-    if (AStop.stop_requested()) return preview;
+    if (AStop.stop_requested()) return {};
     if (result->Reason != TBackupReadResult::brrSuccess) {
         if (result->Reason == TBackupReadResult::brrUnsupported) result->ErrorCode = blecInvalidBackup;
-        preview.Result = std::move(result);
-        return preview;
+        return {std::move(result)};
     }
     // An empty updater file is dropped, so UpdaterInfo is null when the backup stored none.
     if (updater->Size() == 0) updater.reset();
-    // An empty hosts text skips parsing and keeps ErrorCode at blecLoadFailed.
-    if (hosts->Size() > 0) {
-        // Every line is parsed as loading the file would parse it and counted, but none is kept:
-        // the preview shows the text, and a million lines need not sit in memory for a count.
-        THostsItemList list;
-        THostsFileDefaultReader reader(&list);
-        reader.OnBeforeParseNewItem([&](const std::string&, bool&, bool& AContinue) {
-            AContinue = !AStop.stop_requested();
-        });
-        reader.OnBeforeAddNewItem([&](THostsLine* ALine, THostsLinePlacement&, bool& AAccept, THostsLine*&) {
-            const int names = ALine->CountHostnames();
-            result->HostnamesCount += names;
-            // A line with two names adds 2 to both totals if it is an entry not commented out; a
-            // commented line with two names adds 2 to the first total only.
-            if (ALine->IsEntry() && !ALine->IsComment()) result->HostnamesEnabledCount += names;
-            AAccept = false;
-        });
-        if (reader.LoadFromFile(hosts->Path())) {
-            result->ErrorCode = blecSuccess;
-        } else if (AStop.stop_requested()) {
-            return preview;
-        } else {
-            // A text that does not parse to its end reports zero counts and keeps blecLoadFailed,
-            // yet its files are still handed back.
-            result->HostnamesCount = result->HostnamesEnabledCount = 0;
-        }
-    }
+    // An empty hosts text skips parsing and keeps ErrorCode at blecLoadFailed. A text that does not
+    // parse to its end keeps it too, yet its files are still handed back unless a stop was requested.
+    if (hosts->Size() > 0 && !CountNames(*hosts, *result, AStop) && AStop.stop_requested()) return {};
     result->Hosts = std::move(hosts);
     result->UpdaterInfo = std::move(updater);
-    preview.Result = std::move(result);
-    return preview;
+    return {std::move(result)};
 }
 
 }  // namespace lodestar
